When memory runs short, a TreflectMetaObject can end up describing its class wrongly. attributeList and operationList may deliver a list with gaps, registerParent may record the relation in just one of the two classes, and completeMetaInformationHelper may carry on after losing an operation, so a writable attribute ends up read-only. Please make each list complete or leave the caller's list as it was, and record a relation in both classes or in neither. A completion should end at the first member it cannot keep, retaining those made before. Return values and log texts stay the same.

All the code involved already survives std::bad_alloc: it catches the exception, writes a level 3 line and goes on. The trouble is what it goes on with. Three operations made of several steps treat a failed step as if it concerned that step alone, so the result looks valid but says something untrue about the class. I want each of them to have an outcome that a reader can trust.

The lists are the clearest case. append copies the entries of one map into out, and on bad_alloc it keeps what it has already appended. attributeList then calls itself on every parent regardless, because append returns nothing and attributeList has no way to learn of the failure. The gap can therefore sit in the middle of the result, with members of a parent following it.

Take a class with its own attributes alpha and beta and a parent with gamma, and let the allocation of the node for beta fail once. Under the present lines out receives alpha, the log gets its line, and the walk continues to the parent, so the caller holds alpha and gamma. Under the new lines out gets nothing and the log gets the same line. If out held an element before the call, it holds exactly that element afterwards.

To get there, the walk through the parents has to be inside one try block. Recursing through the public attributeList cannot do that, since each level would catch its own failure. So I split the work into collect, which recurses and lets bad_alloc pass, and append, which catches it once. collect fills a separate list, and append moves the finished nodes to the end of out with splice, which allocates nothing. Recording the size of out and cutting it back on failure would also work, but then out would hold a partial result for a while for no benefit.

collect needs the private maps of every class on the way, and I do not want new member functions for that, because they would have to be declared in the class. A pointer to the data member solves it: attributeList and operationList may name their own private maps and hand the pointer to the helper, which gets from class to class through the public parents(). One template then serves both lists. The order stays as it is, with own members sorted by name, then each parent depth-first in address order, and a shared ancestor still contributes once per path.

The relation has a different cause. insert returns true even after a bad_alloc, and registerParent ignores the result anyway. If the entry in parents_ fails, parent->registerChild(this) still runs, and the parent lists a child that does not know its parent. If only the second entry fails, the child knows the parent but is missing from the parent's children.

I make insert report failure, and registerParent uses that. When the first insertion fails, the second is not attempted. When the second fails, the first is taken back. The exception is a parent that was already in parents_ before the call: a repeated registration must not destroy what an earlier one established, so I remember beforehand whether the entry existed and leave it alone in that case.

Taking back the parent entry has a cost. With only the child entry missing, inherited members could still be found today, and under the new lines they cannot. I still prefer it, because the relation is meant to go both ways, and a half relation gives different answers depending on which class is asked. The logged text, no memory for the relation of two classes, then describes the outcome exactly. Both registerParent and registerChild keep returning true, so no caller has to change.

The completion is the least obvious case. A bad_alloc from constructing a member already ends it, as the comment in the helper says. A bad_alloc while filing the finished member does not, because registerOperation swallows it, deletes the operation and returns normally. The helper proceeds to the next table row as if nothing had happened.

Consider a table with the operations getrate and setrate and the attribute rate, and let the map node for setrate fail. Today the operation is deleted, one line is logged, and makeAttribute later finds the getter but gets null from metaOperation_ for "set" + "rate", assuming no parent has such an operation. As the comment there says, null leaves the attribute read-only, so rate is registered as read-only although the table describes it as writable. Under the new lines the failure ends the completion: getrate is kept, rate is not made, and the log has the same line, no memory for a meta member.

For this I need a variant of store that lets the exception through. file takes a std::unique_ptr, obtains the map entry first and releases the pointer only into that entry, so a failed allocation deletes the member without an explicit delete anywhere. store becomes a thin wrapper that skips null and turns the exception into the log line. registerAttribute and registerOperation use store and keep their contract, while makeOperation and makeAttribute use file, so that the handler in completeMetaInformationHelper sees every failure.

I considered undoing the whole completion, so that a class has all its members or none. I decided against it: keeping the members made before the failure is the stated behaviour, each of them is correct by itself, and a class is meant to be completed only once, so discarding them would lose usable operations for good. One consequence should be known: when an attribute cannot be filed, the attributes after it are no longer made either, whereas today the loop carries on. That matches what already happens when constructing an attribute fails.

There is precedent for the list behaviour in the program, as the InterfaceRepository promises no ids at all from getIfIds when memory is short. The port tool of the chassis example prints a class from these two lists, so a gap there would pass for a class without that member. With enough memory nothing changes in any of these paths.

Tests should make a chosen allocation fail. For the lists, I would fail each allocation in turn for a class with a parent and a prefilled out, and expect either the complete result or the unchanged list. For registerParent, failing the first and then the second insertion should leave parents() and children() empty on both sides with true returned, and a failing attempt should leave other relations alone. For the completion, failing the entry for setrate should leave getrate present and rate absent. Whether an existing test relies on a partial list or a one-sided relation still has to be checked.

@@ -5,7 +5,9 @@
  * deleting the owned members. Look-ups and lists search the own maps first and then recurse into
  * the parents in address order. completeMetaInformationHelper builds operations from a table
  * before attributes, because each attribute takes its accessors from operations already present
- * here or in a parent.
+ * here or in a parent. When memory is short, nothing is left that describes a class wrongly: a
+ * list is appended whole or not at all, a relation is entered in both classes or in neither, and
+ * a completion ends with the first member that it cannot file.
  */
 #include "reflection/REFLECT_metaObject.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 #include "reflection/REFLECT_InterfaceRepository.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,16 +25,25 @@
 constexpr char kSource[] = "REFLECT_metaObject";
 
 // operator[] inserts or overwrites the entry of that name; the overwritten pointer is simply
-// dropped from the map. False when the node or the key copy cannot be allocated, so the caller
-// keeps the member and deletes it.
-template <class Member>
-bool store(std::map<std::string, Member *> &members, Member *member) {
-    try {
-        members[member->name()] = member;
-        return true;
+// dropped from the map. When the node or the key copy cannot be allocated, the map stays as it
+// was, the member is deleted and bad_alloc goes on to the caller.
+template <class Member>
+void file(std::map<std::string, Member *> &members, std::unique_ptr<Member> member) {
+    Member *&entry = members[member->name()]; // all that can fail
+    entry = member.release();
+}
+
+// The same for callers that expect no exception: they get a line in the log instead. Null is
+// ignored.
+template <class Member>
+void store(std::map<std::string, Member *> &members, Member *member) {
+    if (member == nullptr) {
+        return;
+    }
+    try {
+        file(members, std::unique_ptr<Member>(member));
     } catch (const std::bad_alloc &) {
         LogDispatch(3, "no memory for a meta member", kSource);
-        return false;
     }
 }
 
@@ -41,14 +53,29 @@
     return entry != members.end() ? entry->second : nullptr;
 }
 
-// Map order, so sorted by name; on bad_alloc the entries already appended stay in out and nothing
-// is thrown.
-template <class Member>
-void append(const std::map<std::string, Member *> &members, std::list<Member *> &out) {
-    try {
-        for (const auto &entry : members) {
-            out.push_back(entry.second);
-        }
+// The own members in map order, so sorted by name, then depth-first those of the parents in
+// address order, relying on no class being its own ancestor. bad_alloc goes on to the caller, with
+// a part of the members in all.
+template <class Member>
+void collect(const TreflectMetaObject &meta, std::map<std::string, Member *> TreflectMetaObject::*members,
+             std::list<Member *> &all) {
+    for (const auto &entry : meta.*members) {
+        all.push_back(entry.second);
+    }
+    for (const TreflectMetaObject *parent : meta.parents()) {
+        collect(*parent, members, all);
+    }
+}
+
+// Collects in a list of its own first. splice() only moves the nodes and allocates nothing, so out
+// gets all members or, on bad_alloc, stays as it was; nothing is thrown.
+template <class Member>
+void append(const TreflectMetaObject &meta, std::map<std::string, Member *> TreflectMetaObject::*members,
+            std::list<Member *> &out) {
+    try {
+        std::list<Member *> all;
+        collect(meta, members, all);
+        out.splice(out.end(), all);
     } catch (const std::bad_alloc &) {
         LogDispatch(3, "no memory for a list of meta members", kSource);
     }
@@ -66,14 +93,16 @@
     }
 }
 
-// On bad_alloc the set may lack the relative; a relative already in the set is ignored.
+// False when there is no memory for the entry; the set is then as it was. A relative already in
+// the set is ignored, which counts as success.
 bool insert(std::set<TreflectMetaObject *> &relatives, TreflectMetaObject *relative) {
     try {
         relatives.insert(relative);
+        return true;
     } catch (const std::bad_alloc &) {
         LogDispatch(3, "no memory for the relation of two classes", kSource);
-    }
-    return true;
+        return false;
+    }
 }
 
 } // namespace
@@ -105,42 +134,38 @@
 }
 
 void TreflectMetaObject::registerAttribute(TreflectMetaAttribute *attribute) {
-    if (attribute != nullptr && !store(attributes_, attribute)) {
-        delete attribute;
-    }
+    store(attributes_, attribute);
 }
 
 void TreflectMetaObject::registerOperation(TreflectMetaOperation *operation) {
-    if (operation != nullptr && !store(operations_, operation)) {
-        delete operation;
-    }
-}
-
-// parent is dereferenced, so it must not be null.
+    store(operations_, operation);
+}
+
+// parent is dereferenced, so it must not be null. Without memory for both entries neither is kept,
+// so that the two classes never disagree about their relation; only the log tells of it, as the
+// result is true all the same.
 bool TreflectMetaObject::registerParent(TreflectMetaObject *parent) {
-    insert(parents_, parent);
-    parent->registerChild(this);
+    const bool known = parents_.count(parent) != 0; // an entry of an earlier call has to stay
+    if (insert(parents_, parent) && !insert(parent->children_, this) && !known) {
+        parents_.erase(parent);
+    }
     return true;
 }
 
+// Enters the child here only; true also without memory for it.
 bool TreflectMetaObject::registerChild(TreflectMetaObject *child) {
-    return insert(children_, child);
-}
-
-// Depth-first through the parents in address order, relying on no class being its own ancestor;
-// out is not cleared first.
+    insert(children_, child);
+    return true;
+}
+
+// The parents are walked inside append(), not by calling their lists: a failure in any of them has
+// to reach the one place that can drop the whole result. out is not cleared first.
 void TreflectMetaObject::attributeList(std::list<TreflectMetaAttribute *> &out) const {
-    append(attributes_, out);
-    for (const TreflectMetaObject *parent : parents_) {
-        parent->attributeList(out);
-    }
+    append(*this, &TreflectMetaObject::attributes_, out);
 }
 
 void TreflectMetaObject::operationList(std::list<TreflectMetaOperation *> &out) const {
-    append(operations_, out);
-    for (const TreflectMetaObject *parent : parents_) {
-        parent->operationList(out);
-    }
+    append(*this, &TreflectMetaObject::operations_, out);
 }
 
 // Each recursive call logs its own miss after its parents were searched, so a miss through Child,
@@ -227,8 +252,9 @@
         LogDispatch(3, LogMakeString("Invalid meta information for meta object \"%s\"", name().c_str()), kSource);
         return;
     }
-    // A bad_alloc from a new member or a name ends the whole completion; members made before it
-    // are kept.
+    // A bad_alloc from a new member, a name or an entry in the maps ends the whole completion;
+    // members made before it are kept. Going on without an operation could make an attribute that
+    // lacks its setter and so passes for read-only.
     try {
         for (unsigned i = 0; i < operationCount; ++i) {
             makeOperation(operations[i]);
@@ -239,15 +265,15 @@
                 return;
             }
         }
-    } catch (const std::bad_alloc &) { // for a name
+    } catch (const std::bad_alloc &) { // for a name, a member or its entry
         LogDispatch(3, "no memory for a meta member", kSource);
     }
 }
 
-// A bad_alloc from new reaches the helper's handler; a built member that cannot be filed is
-// deleted by registerOperation.
+// Every bad_alloc reaches the helper's handler, also that of a built member that cannot be filed,
+// which file() deletes. registerOperation would keep it from the helper.
 void TreflectMetaObject::makeOperation(const MetaOpData &data) {
-    registerOperation(new TreflectMetaOperation(data.name, this, data.code));
+    file(operations_, std::unique_ptr<TreflectMetaOperation>(new TreflectMetaOperation(data.name, this, data.code)));
 }
 
 bool TreflectMetaObject::makeAttribute(const MetaAttrData &data) {
@@ -264,6 +290,7 @@
     }
     // May be null, which leaves the attribute read-only.
     const TreflectMetaOperation *const setter = metaOperation_("set" + attribute);
-    registerAttribute(new TreflectMetaAttribute(attribute, this, getter, setter));
+    file(attributes_,
+         std::unique_ptr<TreflectMetaAttribute>(new TreflectMetaAttribute(attribute, this, getter, setter)));
     return true;
 }
